The operator's search panel can show a mix of two messages. A shorter status text, or a number with fewer digits, leaves the end of the previous one standing. "Catalog open" drawn after "catalog status 5" still ends in a 5, and a send status of 0 drawn after 20 reads "00". The operator then sees states and counts that never occurred. Every open status, lookup status, send status, free memory figure and waiting count should fully replace whatever the same field showed before. The wording, the positions and the meaning of the status numbers must stay as they are.

The comment at the top states the rule: the functions keep no record of what they drew, so each new text has to cover the old one itself. The code leaves that to the individual string literals, some of which carry trailing blanks and some of which do not. The numbers drawn with `showValue` carry none at all. Each literal seems to have been padded against one particular neighbour, so the rule holds for some sequences of messages and fails for others.

The open status shows this on its own. `ShowOpenStatus(door, 5, false)` draws "catalog status 5" plus two blanks, with the digit in the sixteenth column of the field. A later call with status 1 draws "Catalog open" with three blanks, which is only fifteen characters. The digit survives and the row reads "Catalog open   5". The indexed text "Key not found" has no blanks at all, so over the same old text it gives "Key not founds 5".

The lookup table has the same weakness. Status 7 is "write error occured", nineteen characters, and status 4 is "end of file", eleven characters without padding. Drawn in that order, the row reads "end of file occured". A numbered status does no better: the two blanks after "status 12" are meant to wipe old digits, not the end of a longer sentence.

The plain numbers are the most misleading case, because a leftover digit looks like part of the value. `LocalDisplay::showValue` draws a long as its decimal digits and nothing more. A send status of 0 after a time-out of 20 therefore leaves "00", and a waiting count of 9 after 12 reads as 92. Free memory has the same problem whenever the figure loses a digit between two category searches.

I could add more blanks to the literals, but that repeats the approach that already failed: whoever adds or rewords a text has to recount all the others. It also does nothing for the numbers. It is better to give each field a width and let one helper fill up to it, so the literals hold only their wording. `showField` does this, and `showNumber` turns a value into digits and passes them on.

The other option the code suggests is to clear the field first, as `ClearLookupArea` does with its region, and then draw. I prefer a single padded draw. The screen counts a draw that changes cells as device activity, while redrawing the same content does not count. Clearing and then redrawing an unchanged waiting count would change cells twice each time, and the page prompt probably refreshes that count while it polls for a key. One padded draw of an unchanged count changes nothing.

The widths follow from what can appear. For both status rows the longest text is nineteen characters, shared by "write error occured" and "missing index feild". "catalog status 255" needs eighteen, since a `uint8_t` has at most three digits. One width of 19 therefore serves both rows and stays inside the 24 columns that `ClearLookupArea` wipes. I do not pad to the full 24, because not every search necessarily clears that region before it draws, and the columns beyond the texts may hold something else.

The send status and the waiting count are both 16-bit values, so five columns hold any of them. From column 9 the send status ends at column 13, well short of column 24 where "fatal error" starts. For free memory, a DOS block has at most 65535 paragraphs of 16 bytes, which is 1048560 bytes and seven digits. Seven columns from column 70 end at 76, still inside the 80-column grid. If a text ever exceeded its width, the helper would draw it whole instead of cutting it, as happens today.

With the widths in place, the same sequences come out clean. Status 1 after 5 draws "Catalog open" followed by seven blanks, nineteen characters in all, which covers the old digit. Lookup status 4 after 7 draws "end of file" and eight blanks, so "occured" is gone. A send status of 0 draws one digit and four blanks over the old 20, and a waiting count of 9 likewise replaces 12 completely.

Several details have to move along with this. The two blanks in `numbered` no longer have a purpose, and the comment on `ClearLookupArea` that counts them becomes wrong, as does the wording at the top. The table's spelling stays as it is, including "occured" and "feild", because the texts themselves are not in question. Since the table is a compile-time constant, I also want the compiler to check that each entry fits the width; otherwise a longer text added later would quietly bring the leftovers back.

A test should draw pairs on the same `Door` without clearing in between and read the cells afterwards: open status 5 then 1, lookup status 7 then 4 and 7 then 12, send status 20 then 0, and waiting count 12 then 9. Each should compare the whole field, trailing blanks included, because a check for the expected substring would pass even with the leftovers present. The cell just after each field is worth pinning down too, so that the padding is shown not to reach beyond its width.

@@ -1,8 +1,8 @@
 /*
  * Draws the state of the searches at fixed rows and columns of the operator's display; nothing
  * here is sent to the caller or changes the session. The functions keep no record of what they
- * drew, so a new text has to cover the old one itself, by trailing blanks or by a region cleared
- * beforehand.
+ * drew, so a new text has to cover the old one itself: whatever varies in length is drawn with
+ * blanks up to the width of its field.
  */
 #include "door/search/search_panel.h"
 
@@ -22,20 +22,47 @@
 constexpr int kMemoryRow = 21, kMemoryLabelColumn = 55, kMemoryColumn = 70;
 constexpr int kPromptRow = 20, kPromptKeyColumn = 61, kPromptWaitingColumn = 71;
 
-// Lookup status texts, by status; the trailing blanks let a shorter text cover a longer one.
+// Field widths: the most characters each field can show.
+// The open and lookup statuses; the longest are lookup texts, "catalog status 255" needs 18.
+constexpr size_t kStatusTextWidth = 19;
+// A 16-bit value: the send status and the count of waiting characters.
+constexpr size_t kWordWidth = 5;
+// A DOS block has at most 65535 paragraphs of 16 bytes, 1048560 bytes.
+constexpr size_t kMemoryWidth = 7;
+
+// Lookup status texts, by status; showField adds the blanks that cover a longer text.
 constexpr std::array<std::string_view, 12> kLookupTexts = {
-    "", "", "disk full      ", "not enough mem.", "end of file", "file not open  ", "file protected ",
-    "write error occured", "key not found      ", "dupped key found   ", "key not found      ",
+    "", "", "disk full", "not enough mem.", "end of file", "file not open", "file protected",
+    "write error occured", "key not found", "dupped key found", "key not found",
     "missing index feild"};
+
+constexpr bool lookupTextsFit() {
+  for (std::string_view text : kLookupTexts)
+    if (text.size() > kStatusTextWidth) return false;
+  return true;
+}
+// A text longer than the field would leave its end standing under the next one.
+static_assert(lookupTextsFit());
+static_assert(kStatusTextWidth <= size_t(kLookupWidth));
 
 void show(Door& door, int row, int column, std::string_view text) {
   door.runTime.display().showText(vpc::designLine(row, column), text);
 }
 
-// Two trailing blanks are enough to cover old digits: a status has at most three, so "5" after
-// "255" leaves two to wipe.
+// Draws a text with blanks up to the width of its field, so that nothing of the field's old text
+// stays. Text and blanks go out in one draw: drawing again what is already there changes no cell.
+void showField(Door& door, int row, int column, size_t width, std::string_view text) {
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  show(door, row, column, field);
+}
+
+void showNumber(Door& door, int row, int column, size_t width, int32_t value) {
+  showField(door, row, column, width, std::to_string(value));
+}
+
 std::string numbered(std::string_view what, uint8_t status) {
-  return std::string(what) + std::to_string(status) + "  ";
+  return std::string(what) + std::to_string(status);
 }
 
 }  // namespace
@@ -47,27 +74,27 @@
       case 1: text = "Index file open"; break;
       case 3: text = "not enough mem."; break;
       case 10: text = "Key not found"; break;
-      case 11: text = "missing key ID "; break;
+      case 11: text = "missing key ID"; break;
     }
   } else if (status == 1) {
-    text = "Catalog open   ";
+    text = "Catalog open";
   }
   // A status without a text of its own falls through to its number: 5 shows as "catalog status 5".
   if (text.empty()) text = numbered("catalog status ", status);
-  show(door, kOpenRow, kLookupColumn, text);
+  showField(door, kOpenRow, kLookupColumn, kStatusTextWidth, text);
 }
 
 void ShowLookupStatus(Door& door, uint8_t status) {
   // The size test must come first, as it guards the table access. Statuses 0 and 1 have empty
   // texts and those from 12 up lie outside the table, so they show as numbers.
   if (status < kLookupTexts.size() && !kLookupTexts[status].empty())
-    show(door, kLookupRow, kLookupColumn, kLookupTexts[status]);
+    showField(door, kLookupRow, kLookupColumn, kStatusTextWidth, kLookupTexts[status]);
   else
-    show(door, kLookupRow, kLookupColumn, numbered("status ", status));
+    showField(door, kLookupRow, kLookupColumn, kStatusTextWidth, numbered("status ", status));
 }
 
-// Clears rows 9 to 11, columns 9 to 32 (9 + 24 - 1), which takes in both status rows. The longest
-// text, "catalog status " with three digits and two blanks, needs 20 of the 24 columns.
+// Clears rows 9 to 11, columns 9 to 32 (9 + 24 - 1), which takes in both status rows. Their texts
+// are drawn 19 columns wide and so stay inside the 24.
 void ClearLookupArea(Door& door) {
   vpc::DesignRegion area;
   area.topLeft = vpc::DesignCorner{kOpenRow, 0, kLookupColumn};
@@ -76,7 +103,7 @@
 }
 
 void ShowSendStatus(Door& door, SerialStatus status) {
-  door.runTime.display().showValue(vpc::designLine(kStatusRow, kSendStatusColumn), int32_t(status));
+  showNumber(door, kStatusRow, kSendStatusColumn, kWordWidth, int32_t(status));
 }
 
 void ShowFatalError(Door& door) { show(door, kStatusRow, kFatalColumn, "fatal error"); }
@@ -85,11 +112,11 @@
   uint32_t bytes = 0;
   FreeMemory(door.machine, bytes);
   show(door, kMemoryRow, kMemoryLabelColumn, "Mem. left ");
-  door.runTime.display().showValue(vpc::designLine(kMemoryRow, kMemoryColumn), int32_t(bytes));
+  showNumber(door, kMemoryRow, kMemoryColumn, kMemoryWidth, int32_t(bytes));
 }
 
 void ShowPromptWaiting(Door& door, uint16_t count) {
-  door.runTime.display().showValue(vpc::designLine(kPromptRow, kPromptWaitingColumn), int32_t(count));
+  showNumber(door, kPromptRow, kPromptWaitingColumn, kWordWidth, int32_t(count));
 }
 
 void ShowPromptKey(Door& door, char key) {
